The gift dialog tests follow a gift from a click in a grid to SigSendGift only on the common tab. The lucky and flash tabs have grids and send bars of their own, so a break there could go unnoticed. Please cover them: click a gift, see its price in that tab's bar alone, and send it with Enter. Also cover more sends of lucky and flash gifts, flash catalogue updates, and the balance in all three send bars. The room change test should also check the inner tabs of the flash gifts and the backpack. Existing checks must stay.

The click test I start from selects main tab 1, takes the grid of the common container, checks that it has one row and clicks the first cell. The room kind test does much the same with category 2. Both drive a CGiftContainer on the common tab, so neither shows that a click in the lucky grid or the flash grid arrives at the right send bar.

That matters because the dialog has to route a click by its current main tab. The lucky tab has its own container class and its own bar, while the flash tab shares the container class with the common tab but is filled on its first visit. A mistake in the connections of either tab would leave the common tests green. I therefore want the same road, from click to signal, on those two tabs.

I write that road as a table with three rows: a lucky gift, a flash gift that goes to everyone, and a flash gift with a recipient. Each row gives the main tab, the category index, the count, the unit price, the total and the expected signal arguments. Three copies of the existing common test would also work, but they would repeat the window setup and hide the few values that differ. The common test stays as it is, because it also covers the count list and the Return key.

For the second flash row, the click on gift 5002 must show "200". Typing 520 into the count box must then show 200 × 520 = "104000", and Enter must emit recipient 10002, gift 5002, count 520 and marquee false. That total is below the 500000 beans at which a room send asks for confirmation, so no modal dialog interrupts the test. Under the present lines nothing clicks that cell.

The flash gift for everyone needs particular care. Its row selects user 10002 first and still expects recipient 0 with marquee true, because SigSendGift is documented to carry 0 for a flash gift of category 4. I also put this case into the send table, with 10002 passed directly to OnSendClicked. If both fail, the send itself is wrong; if only the road fails, the fault lies between the grid and the bar.

The lucky row keeps the count at 1. I know the price label's object name for that bar, but I would have to check the name of its count box, and a lookup that returns null would crash the test instead of failing it. At count 1 the unit price and the total are both "10", which still shows that the click, the label and the key press belong together. The flash bar is a CommonPage, so m_pComboCount is safe to use there.

After the click I also look at the two other main tabs and expect their price labels to read "0豆" still. Without that check, a dialog that sent every click to all three bars would pass. The bar itself is found as a SendBar, the common base of both bar classes, so a single lookup serves the lucky and the flash container. This is why its header is now included directly.

The send table gets two lucky rows that pin the balance boundary. One lucky star costs 10 beans: a balance of 10 must send it without any dialog, and a balance of 9 must open the not-enough-beans box. If the price of a lucky gift were not found, the second row would fail, since a price of 0 is covered by any balance.

The row "flash with recipient" only shows a successful send of two pieces of gift 5002. Next to it I add the refusals: no recipient chosen, a recipient who is not in the room, and a balance of 399 beans against a total of 2 × 200 = 400. These gifts belong to category 6, so they should go through the ordinary recipient checks and not take the shortcut for everyone. The refusal texts are the ones used for common gifts.

Flash catalogue updates have three states worth separating. Before the first visit of the flash tab there is no category tab, so an update has nowhere to go. After the visit the tab of category 6 exists but is not loaded, so an update must still be ignored and the later first show must fetch one gift. Once that tab is loaded, the same update must bring it from one row to two. An update for category 1, which has no flash tab, must leave the grid at two rows.

The room change test selects main tab 1 and category index 2, calls ChangeRoom and checks only tabs->currentIndex(), common->currentIndex() and that no IPropData call was made. Suppose the flash container stays on index 1 after the call: the present lines still pass, because they never read its index. The new lines move the flash container to 1 and the backpack to 2, confirm both positions, and require 0 for both afterwards. Confirming the starting positions matters, since a container that never moved would pass for the wrong reason.

The check that ChangeRoom makes no IPropData call stays valid with the extra containers. The flash tab is visited before ClearCalls, so its first category is already loaded when ChangeRoom returns to it. The backpack gets its items pushed by the host, so changing its page should not query the catalogue either. The comment above that test speaks of the outer and the inner tab only, so it has to name the further containers.

For the balance I call SetUserBeans with 900000001 and look for "90000万 豆" in the bar of each of the first three main tabs. I search the bar's labels by text, because I am not certain that the lucky form names its bean label like the common form. A second call with 900010001 must show "90001万 豆", so a label that is filled once and never refreshed is caught as well.

Two short helpers keep this readable. One clicks a row of a grid and replaces the two identical mouseClick expressions, and the other reads the price label of a container. The existing tests keep their checks and click the same cell as before. Finally, the first-show test gets two more facts: the second flash category loads when it is selected, and going back to the lucky tab does not fetch its list a second time.

@@ -18,6 +18,7 @@
 #include "giftdialog/CGiftUIDlg.h"
 #include "giftdialog/CLuckyGiftContainer.h"
 #include "giftdialog/CommonPage.h"
+#include "giftdialog/SendBar.h"
 #include "gift/GiftListView.h"
 #include "log/Log.h"
 #include "package/CPackageContainer.h"
@@ -109,6 +110,28 @@
     return tabs ? qobject_cast<GiftListView*>(tabs->currentWidget()) : nullptr;
 }
 
+// Clicks the middle of one cell; the grid must be on screen, or its cells have no useful geometry.
+void ClickGift(GiftListView* grid, int row)
+{
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                      grid->visualRect(grid->model()->index(row, 0)).center());
+}
+
+// The price label has the same object name in the lucky, the common and the flash container.
+QString PriceShown(QWidget* container)
+{
+    return container->findChild<QLabel*>(QStringLiteral("m_pLabelPrice"))->text();
+}
+
+// True when some label below `parent` has exactly this text, whatever the label is called.
+bool ShowsText(QWidget* parent, const QString& text)
+{
+    for (QLabel* label : parent->findChildren<QLabel*>())
+        if (label->text() == text)
+            return true;
+    return false;
+}
+
 // send() treats this prefix as a marker: a row whose dialogText equals it is checked with
 // startsWith, because the rest of the not-enough-beans text varies.
 const QString kNotEnoughStart = QStringLiteral("<p>&nbsp;<img src=':/ico/warning.png'/>");
@@ -269,6 +292,27 @@
             row.emitted = sent(10002, 1004, 1, false);
             QTest::newRow("499999 without confirmation") << row;
         }
+        {
+            SendCase row;
+            // The lucky star costs 10 beans, so this balance is just enough for one.
+            row.setup = Setup([](hostsim::HostSim& h) { h.SetBeanBalance(10); });
+            row.dst = 10002u;
+            row.propId = 4001;
+            row.propNum = 1;
+            row.emitted = sent(10002, 4001, 1, false);
+            QTest::newRow("lucky gift with the last beans") << row;
+        }
+        {
+            SendCase row;
+            // Refused only if the price of a lucky gift is found: a price of 0 would pass.
+            row.setup = Setup([](hostsim::HostSim& h) { h.SetBeanBalance(9); });
+            row.dst = 10002u;
+            row.propId = 4001;
+            row.propNum = 1;
+            row.answer = int(CloseBox);
+            row.dialogText = kNotEnoughStart;
+            QTest::newRow("lucky gift, one bean short") << row;
+        }
         // Expected confirmation text: nickname and id in brackets, count with unit, then the total
         // in beans.
         const QString castle = QStringLiteral("您确定要赠送给：[小明(10002)]1座城堡吗？您将花费500000个趣豆");
@@ -365,6 +409,45 @@
             row.propNum = 2;
             row.emitted = sent(10002, 5002, 2, false);
             QTest::newRow("flash with recipient") << row;
+        }
+        {
+            SendCase row;
+            // A category 4 flash goes to everyone even when a recipient is selected.
+            row.dst = 10002u;
+            row.propId = 5001;
+            row.propNum = 1;
+            row.emitted = sent(0, 5001, 1, true);
+            QTest::newRow("flash for everyone drops the recipient") << row;
+        }
+        {
+            SendCase row;
+            // Flash gifts of other categories need a recipient like any common gift.
+            row.dst = 0u;
+            row.propId = 5002;
+            row.propNum = 1;
+            row.answer = int(MsgBoxOk);
+            row.dialogText = QStringLiteral("请选择要赠送的好友");
+            QTest::newRow("flash without its recipient") << row;
+        }
+        {
+            SendCase row;
+            row.dst = 10009u;
+            row.propId = 5002;
+            row.propNum = 1;
+            row.answer = int(MsgBoxOk);
+            row.dialogText = QStringLiteral("您要赠与礼物的好友已经离开，请重新选择");
+            QTest::newRow("flash, recipient left") << row;
+        }
+        {
+            SendCase row;
+            // Two at 200 beans cost 400, one more than the balance.
+            row.setup = Setup([](hostsim::HostSim& h) { h.SetBeanBalance(399); });
+            row.dst = 10002u;
+            row.propId = 5002;
+            row.propNum = 2;
+            row.answer = int(CloseBox);
+            row.dialogText = kNotEnoughStart;
+            QTest::newRow("flash with recipient, one bean short") << row;
         }
         {
             SendCase row;
@@ -556,8 +639,7 @@
         GiftListView* grid = CurrentGrid(common);
         QVERIFY(grid);
         QCOMPARE(grid->model()->rowCount(), 1);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          grid->visualRect(grid->model()->index(0, 0)).center());
+        ClickGift(grid, 0);
 
         auto* page = common->findChild<CommonPage*>();
         auto* price = page->findChild<QLabel*>(QStringLiteral("m_pLabelPrice"));
@@ -581,6 +663,69 @@
         QCOMPARE(spy.at(0), (QVariantList{10002u, 1001, 520, false}));
         QTest::keyClick(page, Qt::Key_Return);
         QCOMPARE(spy.count(), 2);
+        dialog.hide();
+    }
+
+    // The same road on the lucky and the flash tabs: a click in the grid, the price in the bar of
+    // that tab alone, then Enter on the bar.
+    void luckyAndFlashGiftsFromClickToSend_data()
+    {
+        QTest::addColumn<int>("mainTab");
+        QTest::addColumn<int>("category"); // index of the category tab, not the catalogue's id
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("unitPrice");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QVariantList>("emitted");
+        QTest::newRow("lucky") << 0 << 0 << 1 << "10" << "10" << QVariantList{10002u, 4001, 1, false};
+        // Recipient 10002 is selected in this row too, but the gift goes to everyone.
+        QTest::newRow("flash for everyone")
+            << 2 << 0 << 3 << "1000" << "3000" << QVariantList{0u, 5001, 3, true};
+        QTest::newRow("flash with recipient")
+            << 2 << 1 << 520 << "200" << "104000" << QVariantList{10002u, 5002, 520, false};
+    }
+
+    void luckyAndFlashGiftsFromClickToSend()
+    {
+        QFETCH(int, mainTab);
+        QFETCH(int, category);
+        QFETCH(int, count);
+        QFETCH(QString, unitPrice);
+        QFETCH(QString, total);
+        QFETCH(QVariantList, emitted);
+        CGiftUIDlg dialog;
+        dialog.Initialize(GIFT_VIEW_ROOM);
+        dialog.resize(434, 255);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* tabs = dialog.findChild<CTabWidget*>(QStringLiteral("m_tabWidget"));
+        tabs->setCurrentIndex(mainTab);
+        QWidget* container = tabs->widget(mainTab);
+        // The lucky container is of another class and has a single category anyway.
+        if (auto* categories = qobject_cast<CGiftContainer*>(container))
+            categories->setCurrentIndex(category);
+        GiftListView* grid = CurrentGrid(container);
+        QVERIFY(grid);
+        QCOMPARE(grid->model()->rowCount(), 1);
+        ClickGift(grid, 0);
+
+        auto* bar = container->findChild<SendBar*>();
+        QVERIFY(bar);
+        QCOMPARE(bar->GiftId(), emitted.at(1).toInt());
+        QCOMPARE(PriceShown(container), unitPrice);
+        if (count != 1)
+            bar->findChild<QComboBox*>(QStringLiteral("m_pComboCount"))
+                ->setEditText(QString::number(count));
+        QCOMPARE(PriceShown(container), total);
+        // The bars of the other two main tabs have not heard of the click.
+        for (int i = 0; i < 3; ++i)
+            if (i != mainTab)
+                QCOMPARE(PriceShown(tabs->widget(i)), QStringLiteral("0豆"));
+
+        m_host->SendCurrentUserChanged(10002, QStringLiteral("小明"));
+        QSignalSpy spy(&dialog, &CGiftUIDlg::SigSendGift);
+        QTest::keyClick(bar, Qt::Key_Enter);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0), emitted);
         dialog.hide();
     }
 
@@ -646,6 +791,13 @@
         // Only flash categories 4 and 6 get tabs; category 1 does not.
         QCOMPARE(flash->findChild<CTabWidget*>()->count(), 2); // categories 4 and 6, not 1
         QCOMPARE(CurrentGrid(flash)->model()->rowCount(), 1);
+        flash->setCurrentIndex(1);
+        QCOMPARE(CurrentGrid(flash)->model()->rowCount(), 1); // category 6: 5002
+
+        // The lucky tab was loaded at the start; coming back to it fetches nothing more.
+        tabs->setCurrentIndex(0);
+        QCOMPARE(m_host->CountCalls(QStringLiteral("IPropData.GetLuckyGifts()")), 1);
+        QCOMPARE(CurrentGrid(tabs->widget(0))->model()->rowCount(), 1);
     }
 
     // Whatever kind the room component reports, the catalogue's categories get their
@@ -710,8 +862,7 @@
         buttons.at(categoryTabs.indexOf(QStringLiteral("浪漫")))->click();
         GiftListView* grid = CurrentGrid(common);
         QCOMPARE(grid->model()->rowCount(), 2); // category 2: 1002, 1005
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          grid->visualRect(grid->model()->index(0, 0)).center());
+        ClickGift(grid, 0);
         QCOMPARE(common->findChild<CommonPage*>()->GiftId(), 1002);
         QCOMPARE(common->findChild<QLabel*>(QStringLiteral("m_pLabelPrice"))->text(),
                  QStringLiteral("500000"));
@@ -754,20 +905,70 @@
         QCOMPARE(CurrentGrid(common)->model()->rowCount(), 3);
     }
 
-    // ChangeRoom resets both the outer and the inner tab to index 0 without any catalogue calls.
+    // A flash update counts only for a category tab that has already loaded; there is no
+    // recommended tab that would take it earlier.
+    void flashUpdatesReachLoadedTabsOnly()
+    {
+        CGiftUIDlg dialog;
+        dialog.Initialize(GIFT_VIEW_ROOM);
+        auto* tabs = dialog.findChild<CTabWidget*>(QStringLiteral("m_tabWidget"));
+        auto* flash = qobject_cast<CGiftContainer*>(tabs->widget(2));
+        const std::vector<FlashGiftPtr> update{
+            giftdialogfixture::Flash(5003, 6, 50, QStringLiteral("极光"))};
+        dialog.UpdateFlashGift(6, update); // the flash tabs do not exist yet: nothing
+        tabs->setCurrentIndex(2);
+        dialog.UpdateFlashGift(6, update); // the tab exists but was never shown: nothing
+        QCOMPARE(CurrentGrid(flash)->model()->rowCount(), 1); // category 4 is untouched
+        flash->setCurrentIndex(1);
+        // The first show fetches 5002 alone; neither earlier update was kept for it.
+        QCOMPARE(CurrentGrid(flash)->model()->rowCount(), 1);
+        dialog.UpdateFlashGift(6, update);
+        QCOMPARE(CurrentGrid(flash)->model()->rowCount(), 2);
+        dialog.UpdateFlashGift(1, update); // category 1 has no flash tab: nothing
+        QCOMPARE(CurrentGrid(flash)->model()->rowCount(), 2);
+    }
+
+    // ChangeRoom resets the main tab and the inner tabs of the common, flash and backpack
+    // containers to index 0 without any catalogue calls.
     void changeRoomGoesBackToTheFirstTabs()
     {
         CGiftUIDlg dialog;
         dialog.Initialize(GIFT_VIEW_ROOM);
         auto* tabs = dialog.findChild<CTabWidget*>(QStringLiteral("m_tabWidget"));
         auto* common = qobject_cast<CGiftContainer*>(tabs->widget(1));
+        auto* flash = qobject_cast<CGiftContainer*>(tabs->widget(2));
+        auto* backpackTabs = dialog.GetPackageContainer()->findChild<CTabWidget*>();
         tabs->setCurrentIndex(1);
         common->setCurrentIndex(2);
+        tabs->setCurrentIndex(2); // the flash tabs are made on this visit
+        flash->setCurrentIndex(1);
+        dialog.GetPackageContainer()->setCurrentIndex(2);
+        // Both really moved, so the zeros below are the work of ChangeRoom.
+        QCOMPARE(flash->currentIndex(), 1);
+        QCOMPARE(backpackTabs->currentIndex(), 2);
         m_host->ClearCalls();
         dialog.ChangeRoom();
         QCOMPARE(tabs->currentIndex(), 0);
         QCOMPARE(common->currentIndex(), 0);
+        QCOMPARE(flash->currentIndex(), 0);
+        QCOMPARE(backpackTabs->currentIndex(), 0);
         QCOMPARE(m_host->CountCalls(QStringLiteral("IPropData.")), 0); // nothing reloads
+    }
+
+    // The lucky, common and flash bars all show the balance, and a later balance replaces it.
+    void balanceReachesAllSendBars()
+    {
+        CGiftUIDlg dialog;
+        dialog.Initialize(GIFT_VIEW_ROOM);
+        auto* tabs = dialog.findChild<CTabWidget*>(QStringLiteral("m_tabWidget"));
+        for (int i = 0; i < 3; ++i) {
+            auto* bar = tabs->widget(i)->findChild<SendBar*>();
+            QVERIFY(bar);
+            dialog.SetUserBeans(900000001);
+            QVERIFY2(ShowsText(bar, QStringLiteral("90000万 豆")), qPrintable(QString::number(i)));
+            dialog.SetUserBeans(900010001);
+            QVERIFY2(ShowsText(bar, QStringLiteral("90001万 豆")), qPrintable(QString::number(i)));
+        }
     }
 
     // A click while the backpack, tab 3, is current leaves the price labels of tabs 0 to 2 at
